The MGT tests claim to cover both sector orders, but three of them do not. The depth-limit test builds only an MGT-order disk, and the shared-subdirectory test only an IMG-order one. The check that the same files come out of both orders runs only where dsktrans is installed, and it looks at just two root files.

Run the first two in both orders. Add a comparison of one disk in the two orders that needs no external program, and have it include a full root directory and files inside a subdirectory. Keep the dsktrans check, with at least its present strictness.

The two sector orders differ only in where a sector lies in the image. A mistake in a conversion can therefore hide in any test that uses a single order. The depth-limit test constructs `TMgtDisk disk(1)` and the shared-subdirectory test constructs `TMgtDisk disk(2)`, so each rule is exercised in one layout only. Nothing in either test depends on that choice, because sectors are addressed by logical number and converted afterwards.

The depth test places its levels at logical sector 100 + level. Level 0 is logical sector 100, which is physical sector 200 in MGT order and 100 in IMG order. Today only physical sector 200 is ever used for it. With `GetParam()` in place of the constant, the same test walks both layouts, and a reader that confused logical and physical numbers in one of them would be caught.

`MgtOrders` is already the fixture with the image kind as its parameter, so I move both tests into it. The alternative is a loop over 1 and 2 inside each body, but then a failure does not say which order broke, and a fatal failure in the first pass hides the second. The visible consequence is that the two tests get parameterised names under `MgtOrders`, so a test filter that spells out the old `MgtImage` names has to follow. Their checks stay as they are.

The larger gap is the comparison between orders. `SectorOrdersAgreeWithDsktrans` is valuable because libdsk is an independent implementation, but its skip macro means that a machine without dsktrans checks nothing there. Even where it runs, the disk holds two files in the root, "front" and "back". No subdirectory takes part, and a directory with two entries never leaves the first directory track.

I want an in-process counterpart that is still independent of the code under test. Converting the image with `MgtLogicalToPhysical` would be circular, since an error there would affect both the conversion and the reading. `MgtToImgOrder` therefore moves whole tracks by arithmetic alone. A track of one side is 5120 bytes, and in MGT order the track of a given side starts at (track * 2 + side) * 5120. Appending all tracks of side 0 and then those of side 1 gives IMG order.

One sector shows the values. The test file F1 starts at logical sector 849, which is side 1, track 4, sector 10. In MGT order that sector lies at byte 50688, and in IMG order at byte 434688. `MgtToImgOrder` takes the track from byte 46080 and puts it at byte 430080, and the tenth sector is 4608 bytes further in both, which gives exactly those two offsets.

The test lays the same content out twice, once with kind 1 and once with kind 2, and requires the converted first image to equal the second byte for byte. This should hold because directory entries and links name side, track and sector, and never a position in the image. I compare with `==` inside `EXPECT_TRUE` and not with `SameBytes`, because a failure there would print hex dumps of two images of 819200 bytes each.

The byte comparison alone would not test reading, so the converted bytes are also loaded into a fresh kind 2 image and its files are compared with those of the MGT-order image. The root directory is filled completely: 79 code files and one subdirectory. An entry is 256 bytes, so 20 entries fill a track, and entry 20 is the first one on the second directory track. In MGT order it starts at byte 10240, while in IMG order it starts at byte 5120. A reader that took the directory as one contiguous piece in MGT order would lose it.

The files have lengths from 100 to 2050 bytes. With the 9-byte header and 510 data bytes in a sector, they need between one and five sectors. Odd files go to side 1 and even ones to side 0, and files on the same side start 18 sectors apart, so they cannot overlap. The subdirectory at 838 to 841 and its files at 800 to 806 fit below F1 at 849, the first of the numbered files on side 1.

The subdirectory takes four sectors across a track boundary on purpose. Its sectors carry no links and follow each other in logical order. In MGT order, logical sectors 838, 839, 840 and 841 are physical sectors 78, 79, 90 and 91, so a reader that counted on in physical numbers would go wrong after the second one. Seven entries reach into the fourth sector, and the eighth slot stays unused because the end mark occupies its last two bytes.

Building those seven entries needs their bytes before the subdirectory exists. `Put` returns the entry that it stores, so each inner file goes through root slot 79 first, and the subdirectory takes that slot at the end. That avoids a second entry builder next to `Put`. The slot is overwritten in both layouts alike, so nothing of the detour is left in the root.

The dsktrans test already compares block counts and chains by logical sector. I move that comparison into `ExpectSameFiles`, so that both tests share it, and extend it with names, states, data and the entry that `BuildEntry` gives for each side. Physical block numbers still cannot be compared directly, so the conversion to logical sectors stays. The function goes into intact subdirectories only, because those are the ones meant to be followed.

A comparison of two results can pass when both are equally wrong. The new test therefore also pins absolute facts on the loaded image: 80 files, status 1 and the expected contents for each of the 79 code files, seven files in the subdirectory, and the full name G/P6 for the last of them. The dsktrans test likewise keeps its own checks of status 1 and of the 3000 data bytes for both files.

The dsktrans test stays skippable, because its purpose is agreement with another program, and no in-process check can replace that. No production code has to change. The expectations rest on the documented layout and on behaviour that the file already relies on for code files and subdirectories, so I expect the tests to pass as the program stands, although this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // MGT images in both sector orders: addresses, the directory read into files by their chains and
-// file types, subdirectories (with chains that loop back), and entries built back from files.
+// file types, subdirectories (with chains that loop back), entries built back from files, and one
+// disk laid out in both orders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,50 @@
     return w.take();
 }
 
+// The bytes of an MGT-order image in IMG order. Whole tracks are moved by arithmetic alone, without
+// the conversions of TMGTimage, so that an error in those cannot cancel itself out.
+RawBytes MgtToImgOrder(const RawBytes& mgt) {
+    constexpr size_t trackSize = 10 * 512;
+    RawBytes img;
+    for (size_t side = 0; side < 2; ++side)
+        for (size_t track = 0; track < 80; ++track) img.append(mgt, (track * 2 + side) * trackSize, trackSize);
+    return img;
+}
+
+// Checks that two directories, read from images of different sector order, hold the same files.
+// Intact subdirectories are read and compared too. For the root the image is its own directory.
+void ExpectSameFiles(const TMGTimage& image, const Tcommondiskdirectory& files, const TMGTimage& otherImage,
+                     const Tcommondiskdirectory& otherFiles) {
+    ASSERT_EQ(otherFiles.Count(), files.Count());
+    for (int i = 0; i < files.Count(); ++i) {
+        auto* ours = static_cast<TMGTFile*>(files.Items(i));
+        auto* theirs = static_cast<TMGTFile*>(otherFiles.Items(i));
+        SCOPED_TRACE(ours->FullName());
+        EXPECT_EQ(theirs->FullName(), ours->FullName());
+        EXPECT_EQ(theirs->Status, ours->Status);
+        EXPECT_EQ(theirs->Data, ours->Data);
+        ASSERT_EQ(theirs->BlockCount(), ours->BlockCount());
+        // Physical numbers differ between the two orders, so the chains are compared by logical
+        // sector.
+        for (int k = 0; k < ours->BlockCount(); ++k)
+            EXPECT_EQ(otherImage.MgtPhysicalToLogical(theirs->GetBlock(k)),
+                      image.MgtPhysicalToLogical(ours->GetBlock(k)));
+        // An entry names side, track and sector, so it does not depend on the order.
+        RawBytes entry, otherEntry;
+        ours->BuildEntry(image, entry);
+        theirs->BuildEntry(otherImage, otherEntry);
+        EXPECT_TRUE(SameBytes(entry, otherEntry));
+
+        auto* sub = dynamic_cast<TMGTsubdirectory*>(ours);
+        auto* otherSub = dynamic_cast<TMGTsubdirectory*>(theirs);
+        ASSERT_EQ(otherSub == nullptr, sub == nullptr);
+        if (!sub || sub->Status != 1) continue;
+        sub->Directory->ReadDirectory();
+        otherSub->Directory->ReadDirectory();
+        ExpectSameFiles(image, *sub->Directory, otherImage, *otherSub->Directory);
+    }
+}
+
 // The parameter is the image kind: 1 for MGT order (sides alternate), 2 for IMG order (side after
 // side).
 class MgtOrders : public ::testing::TestWithParam<uint8_t> {};
@@ -303,8 +348,8 @@
 }
 
 // Subdirectories nested one in another: reading every intact one ends at the depth limit.
-TEST(MgtImage, NestingStopsAtTheDepthLimit) {
-    TMgtDisk disk(1);
+TEST_P(MgtOrders, NestingStopsAtTheDepthLimit) {
+    TMgtDisk disk(GetParam());
     TMGTimage& image = disk.image;
     // Makes the entry of a one-sector subdirectory at logical sector 100 + level. The sector map
     // stays empty.
@@ -350,8 +395,8 @@
 
 // Two entries of each level name the same subdirectory below: only the first is followed, so
 // walking 24 levels reads 24 subdirectories, not 2 to the power of 24.
-TEST(MgtImage, SharedSubdirectoriesAreFollowedOnce) {
-    TMgtDisk disk(2);
+TEST_P(MgtOrders, SharedSubdirectoriesAreFollowedOnce) {
+    TMgtDisk disk(GetParam());
     TMGTimage& image = disk.image;
     auto entryOf = [&](int level) {
         RawBytes entry(256, '\0');
@@ -408,6 +453,57 @@
 INSTANTIATE_TEST_SUITE_P(Orders, MgtOrders, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "mgt" : "img"; });
 
+// The same disk laid out in both orders: moving the tracks of one image gives the other, and the
+// files read from the two are the same. The root directory is full, so its entries lie on all four
+// directory tracks, which are apart in MGT order.
+TEST(MgtImage, SectorOrdersHoldTheSameFiles) {
+    auto contents = [](int k) { return RawBytes(static_cast<size_t>(100 + 25 * k), static_cast<char>('0' + k)); };
+    auto fill = [&](TMgtDisk& disk) {
+        // Files of one to five sectors, the odd ones on side 1, 18 sectors apart on each side.
+        for (int k = 0; k < 79; ++k) {
+            const RawBytes data = contents(k);
+            const RawBytes header = SpectrumTypeBytes(3, static_cast<uint16_t>(data.size()), 30000);
+            disk.Put(nullptr, k, mgtCode, "F" + std::to_string(k), 40 + k % 2 * 800 + k * 9,
+                     header.substr(1, 9) + data, -1, header);
+        }
+        // The inner files pass through root entry 79 to get their entry bytes; the subdirectory
+        // takes that entry afterwards.
+        const RawBytes header = SpectrumTypeBytes(3, 5, 0);
+        RawBytes entries;
+        for (int k = 0; k < 7; ++k)
+            entries += disk.Put(nullptr, 79, mgtCode, "P" + std::to_string(k), 800 + k,
+                                header.substr(1, 9) + "hello", -1, header);
+        // Four sectors across a track boundary: in MGT order 839 and 840 are not neighbours.
+        RawBytes capacity(46, '\0');
+        capacity[213 - 210] = 8;
+        disk.Put(nullptr, 79, mgtSubdirectory, "G", 838, entries, -1, capacity);
+    };
+    TMgtDisk mgt(1), img(2);
+    fill(mgt);
+    fill(img);
+    const RawBytes converted = MgtToImgOrder(mgt.image.ImageBytes);
+    // Not SameBytes, which would dump both images whole.
+    EXPECT_TRUE(converted == img.image.ImageBytes);
+
+    TMGTimage loaded(2);
+    ASSERT_EQ(loaded.LoadFromStream(converted), 0);
+    loaded.ReadDirectory();
+    mgt.image.ReadDirectory();
+    ASSERT_EQ(loaded.Count(), 80);
+    for (int k = 0; k < 79; ++k) {
+        EXPECT_EQ(loaded.Items(k)->Status, 1) << k;
+        EXPECT_EQ(loaded.Items(k)->Data, contents(k)) << k;
+    }
+    ExpectSameFiles(mgt.image, mgt.image, loaded, loaded);
+    // The comparison has read the subdirectory. Its last file has its entry in the fourth sector.
+    auto* g = dynamic_cast<TMGTsubdirectory*>(loaded.Items(79));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Directory->Count(), 7);
+    auto* last = static_cast<TMGTFile*>(g->Directory->Items(6));
+    EXPECT_EQ(last->FullName(), "G/P6");
+    EXPECT_EQ(last->Data, "hello");
+}
+
 // libdsk's raw driver stores the sides alternately (MGT order), its rawoo driver side after side
 // (IMG order): converting an image of ours between the two must keep its files.
 TEST(MgtImage, SectorOrdersAgreeWithDsktrans) {
@@ -430,16 +526,11 @@
     disk.image.ReadDirectory();
     ASSERT_EQ(img.Count(), 2);
     for (int i = 0; i < 2; ++i) {
-        auto* ours = static_cast<TMGTFile*>(disk.image.Items(i));
         auto* theirs = static_cast<TMGTFile*>(img.Items(i));
         EXPECT_EQ(theirs->Status, 1);
         EXPECT_EQ(theirs->Data, RawBytes(3000, 'q'));
-        ASSERT_EQ(theirs->BlockCount(), ours->BlockCount());
-        // Physical numbers differ between the two orders, so the chains are compared by logical
-        // sector.
-        for (int k = 0; k < ours->BlockCount(); ++k)
-            EXPECT_EQ(img.MgtPhysicalToLogical(theirs->GetBlock(k)), disk.image.MgtPhysicalToLogical(ours->GetBlock(k)));
-    }
+    }
+    ExpectSameFiles(disk.image, disk.image, img, img);
 }
 
 TEST(MgtImage, TypeNamesAndSave) {
